When a marking fails part-way, the register is left between two markings. If every code is in use, StartMarking has already lifted the filter although it throws. If a record cannot be locked or written, MarkAll has already replaced the caller's code and filter text, and overwritten marks of the earlier selection. If walking the filtered rows fails, FilterByValue leaves the marked-only filter on. After such an error, the caller's marking state and the data set's filter, tag and current record should be as before, and MarkAll should take back the marks it wrote. Successful calls must behave as today.

The marking state lives in the calling register: a code, a count, and a filter or a flag about it. These routines change that state through reference parameters. The present code assigns to those references while work that can still throw lies ahead, so an exception leaves the register holding a mixture of the old marking and the new one.

StartMarking shows this most simply. It calls table.clearFilter() first and DrawMarkCode second, and DrawMarkCode throws std::runtime_error when every code is taken. At that point filterActive is still true in the caller, but the data set no longer has a filter. The window then believes it shows a scope while it shows the whole table. A later table.last() that fails on a read is worse in another way, because by then the code and count have been replaced as well.

MarkAll has more to lose. It clears the filter, assigns markCode and filterText, and only then calls setFilter, which throws if the expression does not compile. The loop after it writes rows one at a time. If post() throws, the catch block cancels the row, commits what was written and rethrows. If edit() throws, for instance because another station holds the record, that call stands outside the try, so not even the commit happens. In both cases markCount keeps its old value beside a new markCode.

A small example makes the damage concrete. Records 1 to 5 all pass the filter, records 2 and 5 carry "0412", and the register holds markCode "0412" with markCount 2. MarkAll draws "0777" and fails to lock record 4. Today records 1, 2 and 3 then hold "0777", record 5 still holds "0412", markCode is "0777" and markCount is 2. Neither code describes a selection that the user made, and record 2 has lost its earlier mark for good.

Delaying the assignments to the end is necessary but does not suffice for MarkAll. If markCode stayed "0412" in that example, record 2 would still carry "0777" and would silently be missing from the old selection. So the rows already written have to get their previous field contents back. I therefore want a small record of what the marking wrote: the record numbers and the bytes that the selection field held before each write.

The table offers no transaction for edits. Its append run covers new rows only, and edits of existing rows are written through as usual. The undo therefore has to be a second round of ordinary edits. getRaw and setRaw fit this well, because they copy the stored bytes of a field exactly and avoid a conversion to text and back. I keep the old bytes in one string, one field width per row, because a separate string for each row would be wasteful on a large register.

I note a row after edit() has read it afresh and before setString changes it. A post() that throws may or may not have put the record into the file, so the undo must not assume either. When it comes back to a row, it locks the row, compares the field with the code of this marking, and restores the old bytes only if they match. A row that was never written is left alone, and so is one that another data set has marked since.

The undo first cancels a pending edit, then clears the filter. The second step matters when the filter reads the mark field itself: a row that has just received the new code could fail that filter, and go() would refuse it. Each row is restored in its own attempt, so one that cannot be locked does not stop the others. Nothing thrown during the undo gets out, because the error that stopped the marking is the one the user needs to see. Today a commit() that fails inside the catch block would replace that error.

For the cursor, the file already uses xb::CursorGuard to put the order back. It can also restore the row and the filter, it restores the filter before it looks for the row, and it has dismiss() for a scope that moved on purpose. I widen its use in MarkAll to all three parts and create it before anything changes. After the undo has put the rows back, the unwinding scope returns the filter, tag and record. An index range on the tag is not among those parts, and choosing another tag clears it, exactly as it does on a successful MarkAll today.

In StartMarking I draw the code before touching the filter. This is safe because the scan behind DrawMarkCode reads the field of every row without regard to the filter or the order. With all codes in use, the call now throws while the filter is still set and filterActive is still true, so the two agree. A guard covers clearFilter() and last(), and the three reference parameters are assigned once both have succeeded. The event pump still runs last, after the state is complete, so a handler that runs there sees the new marking.

FilterByValue changes no marking state apart from recNo, but it sets the marked-only filter and then calls first(), which reads rows and can throw. A guard for the row and the filter covers that stretch. The branch for an empty result stays as it is, because there the filter must become the one in force according to filterActive, which need not be the filter the data set had on entry. The guard is dismissed after that branch.

On success the order of visible events in MarkAll stays the same: one commit, the tag back, first(), the results assigned, then the message with the two numbers. I include the tag change and first() in the protected part, because a failure there would otherwise leave the table fully marked with a code the caller never receives. In the example, the new code ends with records 1 and 3 blank, record 2 holding "0412" again, markCode "0412", markCount 2 and the lock error passed on.

There are costs. Every marked row adds its record number and one field width of memory, which is small beside the write itself. A failed MarkAll takes longer, since it writes its rows a second time, and a row that another station has locked in the meantime may cost the full lock wait before it is skipped. That seems right for a rare path whose alternative is a lost selection.

A test should hold a lock on a middle record from a second data set, with a short lock wait, and check that MarkAll throws, that each row has its former mark, and that code, count, filter text, filter, tag and record are unchanged. Another should pass a filter that does not compile. A third should fill all 9999 codes and check that StartMarking throws with the filter still in place. The callers need no change, since uCorpRep.cpp and the others keep passing the same arguments.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,65 @@
   return used;
 }
 
+// The rows a marking has written, with the bytes their selection field held before. A marking that cannot
+// be finished takes its marks back, so that the marking in force before it does not lose rows to it.
+class WrittenMarks {
+public:
+  WrittenMarks(xb::Table& table, std::string_view markField, std::string_view markCode)
+      : table_(table), field_(table.fieldIndex(markField)), markCode_(markCode) {}
+
+  // Notes the row being edited, before its mark is set: a post that fails may have written it or not.
+  void note() {
+    before_.append(table_.getRaw(field_));
+    rows_.push_back(table_.recNo());
+  }
+
+  // Never throws: the error that stopped the marking is the one to report. A row that cannot be put back
+  // does not keep the others from it. Leaves the data set without a filter, on any row.
+  void takeBack() noexcept {
+    attempt([this] {
+      if (table_.state() != xb::Table::State::Browse) table_.cancel();
+    });
+    // A filter on the selection field could hide the very rows that were written.
+    attempt([this] { table_.clearFilter(); });
+    for (std::size_t i = 0; i < rows_.size(); ++i) attempt([this, i] { putBack(i); });
+    attempt([this] { table_.commit(); });
+  }
+
+private:
+  void putBack(std::size_t i) {
+    if (!table_.go(rows_[i])) return;
+    table_.edit();
+    try {
+      // Another code means the row was never written, or was marked by another data set since.
+      if (table_.getString(field_) != markCode_) {
+        table_.cancel();
+        return;
+      }
+      const std::size_t width = table_.getRaw(field_).size();
+      table_.setRaw(field_, std::string_view(before_).substr(i * width, width));
+      table_.post();
+    } catch (...) {
+      table_.cancel();
+      throw;
+    }
+  }
+
+  template <class F>
+  static void attempt(F&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  xb::Table& table_;
+  int field_;
+  std::string markCode_;
+  std::vector<std::uint32_t> rows_;
+  std::string before_;  // the old bytes of each row's field, one field width per row
+};
+
 }  // namespace
 
 void SetMarkingEventPump(std::function<void()> pump) { EventPump() = std::move(pump); }
@@ -82,11 +142,16 @@
 bool StartMarking(xb::Table& table, std::string_view markField, std::string& markCode, int& markCount,
                   bool& filterActive) {
   if (!table.isOpen()) return false;
+  // The caller's marking is replaced only once nothing can fail any more. The draw looks at every row
+  // whatever the filter, so it can come before the filter is lifted.
+  std::string newCode = DrawMarkCode(table, markField);
+  xb::CursorGuard keepPlace(table, xb::CursorGuard::Row | xb::CursorGuard::Filter);
   table.clearFilter();
-  markCode = DrawMarkCode(table, markField);
+  table.last();
+  keepPlace.dismiss();
+  markCode = std::move(newCode);
   markCount = 0;
   filterActive = false;
-  table.last();
   LetEventsThrough();
   return true;
 }
@@ -117,38 +182,44 @@
 bool MarkAll(xb::Table& table, std::string_view markField, std::string_view filter, int& count,
              std::string& filterText, int& markCount, std::string& markCode) {
   if (!table.isOpen()) return false;
+  // Until every row is marked the caller's marking stays as it is, and an error puts the data set back.
+  xb::CursorGuard keepPlace(table,
+                            xb::CursorGuard::Order | xb::CursorGuard::Row | xb::CursorGuard::Filter);
+  std::string newFilter(filter);
+  std::string newCode = DrawMarkCode(table, markField);
   table.clearFilter();
-  markCode = DrawMarkCode(table, markField);
-  filterText = std::string(filter);
   const std::uint32_t total = table.count();
-  table.setFilter(filter);
+  table.setFilter(newFilter);
   // The rows are listed before any is written: writing the mark may move a row in the order (or out of a
   // filter on the mark field), and a walk that changes what it walks would skip or repeat rows. They are
   // listed and marked in record order, the window's tag put back afterwards: which rows the filter lets
   // through does not depend on the order, and a walk in tag order reads the rows one by one all over the
   // file, several times the cost of reading it front to back.
   const int order = table.indexOrder();
-  xb::CursorGuard keepOrder(table, xb::CursorGuard::Order);
   if (order != 0) table.setIndexOrder(0);
   std::vector<std::uint32_t> rows;
   for (table.first(); !table.eof(); table.next()) rows.push_back(table.recNo());
+  WrittenMarks written(table, markField, newCode);
   int marked = 0;
-  for (const std::uint32_t recno : rows) {
-    if (!table.go(recno)) continue;
-    table.edit();
-    try {
-      table.setString(markField, markCode);
+  try {
+    for (const std::uint32_t recno : rows) {
+      if (!table.go(recno)) continue;
+      table.edit();
+      written.note();
+      table.setString(markField, newCode);
       table.post();
-    } catch (...) {
-      table.cancel();
-      table.commit();
-      throw;
-    }
-    ++marked;
-  }
-  table.commit();
-  if (order != 0) table.setIndexOrder(order);
-  table.first();
+      ++marked;
+    }
+    table.commit();
+    if (order != 0) table.setIndexOrder(order);
+    table.first();
+  } catch (...) {
+    written.takeBack();
+    throw;
+  }
+  keepPlace.dismiss();
+  filterText = std::move(newFilter);
+  markCode = std::move(newCode);
   count = marked;
   markCount = marked;
   ShowMessageBox("전체 " + std::to_string(total) + "개중에\r\r" + std::to_string(marked) +
@@ -169,12 +240,14 @@
   recNo = table.recNo();
   if (markCount <= 0) return true;
   const std::string_view inForce = filterActive ? savedFilter : std::string_view();
+  xb::CursorGuard keepPlace(table, xb::CursorGuard::Row | xb::CursorGuard::Filter);  // should the walk fail
   table.setFilter(MarkFilterText(markField, markCode, inForce));
   table.first();
   if (table.eof()) {
     table.setFilter(inForce);
     table.go(recNo);
   }
+  keepPlace.dismiss();
   return true;
 }
 
